The ARGBToI420 tests that go through the Convert helper lay out the source and all three planes with no gap between rows. If a kernel stores past the end of a row, the next row overwrites the stray bytes and the comparison still passes. The bottom-up test also runs only with the default processor flags. The size comparison under each flag mask and the five-row bottom-up comparison should also cover rows with spare bytes after them, and should fail if those bytes in a plane change. The bottom-up comparison should run under every flag mask. The existing packed checks must stay.

Convert sizes its planes as w * h and cw * ch, and passes w * 4, w and cw as strides. Each row therefore begins on the byte after the previous row ends. That makes the result easy to compare with Expected, but it also means that no byte exists in a plane whose only purpose is to stay untouched.

Take the 17x3 case under the SSSE3 mask. Luma row 0 occupies bytes 0 to 16 and row 1 starts at byte 17. If a tail wrapper stored a full 32 bytes for row 0, the excess would land on row 1, and converting row 1 afterwards would replace it. Only an overrun on the last row would leave the buffer, and a vector comparison does not see that either. With 12 spare bytes per row, row 1 starts at byte 29, and bytes 17 to 28 must still hold their fill value, so the same overrun is caught on the row where it happens.

The bottom-up test has a related weakness. It calls Convert once with height -h and never sets a mask, so it exercises only the kernels chosen for the full flag word. Its source stride is always 37 * 4 = 148, which is also the number of bytes in a row. A driver that computed the start of the last row from the width instead of the stride would begin at 4 * 148 = 592 and be right by coincidence. With 12 spare bytes the stride is 160 and the last row starts at byte 640, so the two computations no longer agree.

I want to solve this in Convert rather than write another standalone test with its own buffers. Convert is already the place where the layout is chosen, and both comparisons go through it. An optional trailing argument that defaults to 0 keeps the other calls as they are, and the returned I420 stays packed, so Expected needs no change and whole planes can still be compared. The alternative of giving Expected the same padding would mix layout into the reference arithmetic, which is better left independent of it.

Inside Convert, the source rows are copied into a buffer with the wider stride, and every buffer is filled with 0xEE beforehand. After the call, a small helper walks each plane row by row, checks that the spare bytes are still 0xEE, and returns the image bytes alone. The fill also suits the source. If padding were converted by mistake as grey pixels of 238, luma would be (220 * 238 + 4224) >> 8 = 221 and chroma would be 128, so neither result could pass for an untouched 0xEE.

With a padding of 0 the spare range is empty, the count is 0 and the strides are the same as today, so the packed comparison keeps its meaning. I keep that case next to the padded one because the packed layout is a real use of the API, and a driver may treat contiguous rows specially. A padding of 12 leaves the source stride a multiple of four bytes, which is the natural shape for ARGB rows, while the chroma stride for width 17 becomes 9 + 12 = 21. The helper uses std::count, so I include the algorithm header explicitly; std::copy is declared there as well.

In the bottom-up test, the reference is computed once before the mask loop, since it does not depend on the flag word. The loop then runs both layouts under each entry of kMasks. The check for height -1 stays after the loop with packed rows. The last entry of kMasks is -1, which masks nothing off, so that check still runs with the full flag word, as it does now.

These expectations rest on what the API promises: strides separate the rows, width bounds what is written, and a negative height reads the source bottom-up. The failure messages should give the mask and the padding, because a mismatch with padding 12 alone points to stride or tail handling, while one in both layouts points to the arithmetic or the row order. The helper's own message gives the row number and the row width, which distinguishes luma from chroma for any width above 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -79,17 +80,33 @@
   return out;
 }
 
+// Checks that the pad bytes after each row still hold 0xEE and returns the rows without them.
+std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& plane, int width, int rows, int pad) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < rows; ++r) {
+    const auto row = plane.begin() + r * (width + pad), end = row + width;
+    out.insert(out.end(), row, end);
+    EXPECT_EQ(pad, std::count(end, end + pad, 0xEE)) << "row " << r << " of width " << width;
+  }
+  return out;
+}
+
 // height_arg is separate from h so that a caller can pass a negative height while the buffers are
-// still sized from the positive one.
-I420 Convert(const std::vector<uint8_t>& argb, int w, int h, int height_arg) {
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  I420 out{w, h, std::vector<uint8_t>(w * h), std::vector<uint8_t>(cw * ch),
-           std::vector<uint8_t>(cw * ch)};
+// still sized from the positive one. During the call, pad spare bytes follow each row of the
+// source and of the three planes; the planes returned are packed.
+I420 Convert(const std::vector<uint8_t>& argb, int w, int h, int height_arg, int pad = 0) {
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2, src_stride = w * 4 + pad;
+  std::vector<uint8_t> src(src_stride * h, 0xEE);
+  for (int r = 0; r < h; ++r) {
+    std::copy(argb.begin() + r * w * 4, argb.begin() + (r + 1) * w * 4,
+              src.begin() + r * src_stride);
+  }
+  std::vector<uint8_t> y((w + pad) * h, 0xEE), u((cw + pad) * ch, 0xEE), v(u);
   // EXPECT is used because ASSERT needs a function returning void. After a failure the planes are
   // still returned and compared.
-  EXPECT_EQ(0, ARGBToI420(argb.data(), w * 4, out.y.data(), w, out.u.data(), cw, out.v.data(),
-                          cw, w, height_arg));
-  return out;
+  EXPECT_EQ(0, ARGBToI420(src.data(), src_stride, y.data(), w + pad, u.data(), cw + pad,
+                          v.data(), cw + pad, w, height_arg));
+  return {w, h, Unpadded(y, w, h, pad), Unpadded(u, cw, ch, pad), Unpadded(v, cw, ch, pad)};
 }
 
 // The standard fixes the output sequence of mt19937, so a given seed produces the same image on
@@ -153,10 +170,13 @@
     const I420 want = Expected(argb, w, h);
     for (int mask : kMasks) {
       MaskCpuFlags(mask);
-      I420 got = Convert(argb, w, h, h);
-      EXPECT_EQ(want.y, got.y) << w << "x" << h << " mask " << mask;
-      EXPECT_EQ(want.u, got.u) << w << "x" << h << " mask " << mask;
-      EXPECT_EQ(want.v, got.v) << w << "x" << h << " mask " << mask;
+      // In packed rows the next row hides a store past the row end; spare bytes expose it.
+      for (int pad : {0, 12}) {
+        I420 got = Convert(argb, w, h, h, pad);
+        EXPECT_EQ(want.y, got.y) << w << "x" << h << " mask " << mask << " pad " << pad;
+        EXPECT_EQ(want.u, got.u) << w << "x" << h << " mask " << mask << " pad " << pad;
+        EXPECT_EQ(want.v, got.v) << w << "x" << h << " mask " << mask << " pad " << pad;
+      }
     }
   }
 }
@@ -173,10 +193,16 @@
   // The flip has to come before the chroma averaging. With h = 5 the pairs are source rows 4 and
   // 3, then 2 and 1, then 0 alone; flipping finished planes would pair 0 with 1 instead.
   const I420 want = Expected(flipped, w, h);
-  I420 got = Convert(argb, w, h, -h);
-  EXPECT_EQ(want.y, got.y);
-  EXPECT_EQ(want.u, got.u);
-  EXPECT_EQ(want.v, got.v);
+  for (int mask : kMasks) {
+    MaskCpuFlags(mask);
+    // With spare bytes the last row is found only by the stride, not by the width.
+    for (int pad : {0, 12}) {
+      I420 got = Convert(argb, w, h, -h, pad);
+      EXPECT_EQ(want.y, got.y) << "mask " << mask << " pad " << pad;
+      EXPECT_EQ(want.u, got.u) << "mask " << mask << " pad " << pad;
+      EXPECT_EQ(want.v, got.v) << "mask " << mask << " pad " << pad;
+    }
+  }
   // Height -1 behaves as 1.
   I420 one = Convert(argb, w, 1, -1);
   // Only the first row of the five-row image is read, by both the reference and the call.
